Reading agent logs can run short of file descriptors, and DirectoryWalker holds more of them than it needs. While it is inside a subfolder, each folder above stays open until that subfolder is finished, even when it has no entries left to visit. If one of the caller's callbacks throws, the folders open at that moment are never closed. A folder should give up its descriptor once its last entry is a subfolder that has been opened, and a throwing callback should leave no folder open. Reported files, their order, the depth limit and the handling of links must stay as they are.

The walk is recursive today. The method folder() wraps its descriptor with fdopendir, reads and sorts the entries, and calls itself for each subfolder. The only closedir for a listed folder stands after the loop over its entries. So every folder on the path from the root to the current one keeps its DIR, its descriptor and its whole entry list until everything below it is done.

That causes two problems. The first is that a descriptor outlives its use. The walk needs dirFd for fstatat and openat on the folder's own entries, and once the last entry is opened as a subfolder, nothing uses the parent's descriptor again. Still, it stays open for the whole visit below. This matters here because the code already counts opens refused for lack of descriptors through DescriptorShortage::note, and a reader that meets such a refusal cannot tell what it left out.

The second problem is exceptions. Both wants and found are std::function objects supplied by the caller, and nothing stops them from throwing. If one does, the stack unwinds past the closedir in every active folder() call, and each of those streams leaks. I do not know whether any caller throws today, and that would have to be checked, but a std::bad_alloc while a callback stores a path is enough to cause it.

An RAII owner around the DIR would fix the leak on its own and keep the recursion. It would not fix the early release cleanly, because the recursive call runs inside the loop over the parent's entries, so the parent would have to close its own stream while its frame is still active. With an explicit list of open folders, both become simple: each OpenFolder owns its stream, path, sorted entries, depth and position, and removing it from the list frees all of that at once. I therefore turn folder() into enter(), which lists one folder and puts it on the list, and run(), which visits entries until the list is empty.

Another way to save descriptors would be to close every parent and reopen folders by their full path. I reject that. The present code opens children with openat relative to the parent and with O_NOFOLLOW, so that a folder swapped for a link after the listing is not entered. O_NOFOLLOW only covers the last component of a path, so reopening by path would lose part of that guarantee. I keep the openat call and its flags exactly as they are, and I only close a parent after its child is open.

Take a root that holds only 2025, which holds only 03, which holds only 14, which holds a.jsonl. When found receives a.jsonl today, four descriptors are open: the root, 2025, 03 and 14. With the new loop, each parent is dropped as soon as its only entry is open, so one descriptor is open at that point. Two are open for the short moment between openat and pop_back. If found throws for that file, the present code leaves four streams open, while the new code leaves none, because the list is destroyed during unwinding.

Now add a folder 2026 to the same root. While the walk is inside 2025, the root still has an entry to visit, so it must stay open, and two descriptors are held for a.jsonl instead of four. The worst case does not improve: if every level has a later sibling, the root and 64 levels below it are all open, which makes 65. That is why maximumDepth stays at 64. Its comment has to change, though, since the call stack no longer grows with the depth.

The depth needs care. Once finished parents leave the list, the size of the list no longer tells how deep a folder is, so each OpenFolder stores its own depth. The root gets 0 and a child gets its parent's depth plus one. The check against maximumDepth compares the same values as before, so the same folders are passed over.

The order of the reported files must not change. The index next moves forward before an entry is handled, so each continue goes on to the following entry. A newly entered folder sits at the end of the list and is finished before its parent continues, which is the same depth-first order over the same sorted names. A folder without entries is not put on the list at all, and its stream closes when enter() returns.

The main trap is dangling references. The variables folder and entry refer into the last element of the list, and both pop_back and the push_back in enter() can invalidate them. For that reason the child's path and depth are computed before openat, and nothing touches folder or entry after the parent may have been removed. Building the path before openat also means that a failed allocation there cannot lose a descriptor. As a side effect, the path is now built only for folders about to be opened and for files about to be reported, not for links or unwanted names.

A test should pin down the order with files and folders interleaved by name, for example a.jsonl, b/x.jsonl and c.jsonl. It should also count the process's open descriptors inside found for a chain of single subfolders, and again after found has thrown and the exception has been caught. A tree that reaches past 64 levels is worth including too, so that the stored depth is checked at the limit, with single subfolders at each level so that parents really are dropped on the way down.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Deeper trees are not agent logs; the bound keeps descriptors and the stack in check.
+// Deeper trees are not agent logs; the bound keeps the number of open folders in check.
 constexpr int maximumDepth = 64;
 
 struct Entry {
@@ -22,20 +24,36 @@
     unsigned char type;
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being visited; its descriptor is closed when this goes away.
+struct OpenFolder {
+    std::unique_ptr<DIR, DirCloser> dir;
+    std::string path;
+    std::vector<Entry> entries; // in byte order of their names
+    int depth;                  // 0 for the root
+    std::size_t next = 0;       // the first entry not visited yet
+};
+
 struct Walk {
     DirectoryWalker::Options options;
     const std::function<bool(std::string_view)>& wants;
     const std::function<void(const WalkedFile&)>& found;
+    // The folders still in use, outermost first; the last one is being visited.
+    std::vector<OpenFolder> folders = {};
 
-    void folder(int fd, const std::string& path, int depth)
+    // Takes over `fd`, lists its folder and makes that the one being visited.
+    void enter(int fd, std::string path, int depth)
     {
-        DIR* dir = ::fdopendir(fd);
+        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
         if (!dir) {
             ::close(fd);
             return;
         }
         std::vector<Entry> entries;
-        while (const dirent* item = ::readdir(dir)) {
+        while (const dirent* item = ::readdir(dir.get())) {
             const char* name = item->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -45,8 +63,21 @@
         }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-        const int dirFd = ::dirfd(dir);
-        for (const Entry& entry : entries) {
+        if (!entries.empty())
+            folders.push_back({std::move(dir), std::move(path), std::move(entries), depth});
+    }
+
+    void run(int rootFd, std::string rootPath)
+    {
+        enter(rootFd, std::move(rootPath), 0);
+        while (!folders.empty()) {
+            OpenFolder& folder = folders.back();
+            if (folder.next == folder.entries.size()) {
+                folders.pop_back();
+                continue;
+            }
+            const Entry& entry = folder.entries[folder.next++];
+            const int dirFd = ::dirfd(folder.dir.get());
             unsigned char type = entry.type;
             struct stat info {};
             bool statted = false;
@@ -56,31 +87,36 @@
                 statted = true;
                 type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
             }
-            const std::string child = path + '/' + entry.name;
             if (type == DT_DIR) {
-                if (!options.recursive || depth >= maximumDepth)
+                if (!options.recursive || folder.depth >= maximumDepth)
                     continue;
+                std::string child = folder.path + '/' + entry.name;
+                const int childDepth = folder.depth + 1;
                 // O_NOFOLLOW: a folder swapped for a link after the listing is not entered.
                 const int childFd = ::openat(dirFd, entry.name.c_str(),
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (childFd >= 0)
-                    folder(childFd, child, depth + 1);
-                else
+                if (childFd < 0) {
                     DescriptorShortage::note(errno);
+                    continue;
+                }
+                // With its last entry open, this folder's descriptor is of no more use.
+                // `folder` and `entry` are not valid from here on.
+                if (folder.next == folder.entries.size())
+                    folders.pop_back();
+                enter(childFd, std::move(child), childDepth);
             } else if (type == DT_REG) {
                 if (!wants(entry.name))
                     continue;
                 if (!statted && (::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
                                  || !S_ISREG(info.st_mode)))
                     continue;
-                found(WalkedFile{child,
+                found(WalkedFile{folder.path + '/' + entry.name,
                                  std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                                  std::int64_t(info.st_size), std::uint64_t(info.st_dev),
                                  std::uint64_t(info.st_ino),
                                  std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec});
             }
         }
-        ::closedir(dir);
     }
 };
 
@@ -98,6 +134,6 @@
         DescriptorShortage::note(errno);
         return false;
     }
-    Walk{options, wants, found}.folder(fd, path == "/" ? std::string() : path, 0);
+    Walk{options, wants, found}.run(fd, path == "/" ? std::string() : path);
     return true;
 }
